The player page test hardly proves that a refused address stays out of the engine. It looks at the playlist right after a film or season is opened, when the engine may not have started and the list reads as empty anyway. Its only season is dubbed and has one episode, and a quality is picked only on a page with nothing open. Please check what a started engine really holds. Cover seasons of several episodes, dubbed and subtitled, opened past the first episode, and a quality picked on a page that already has a title.

The loop in playerPageRefuses builds a page, hands it the route argument, compares the message with VideoPanel::videoFailedText(), and then walks page.player()->playlist(), requiring each entry to be empty. Between setRouteArgument and that walk nothing runs the event loop. MpvPlayer keeps requests until its back end has loaded, and until then its state reads as that of an engine with nothing opened. playlist() is also only the state last reported by the engine.

So the walk most likely passes over an empty list whatever the page asked for. The message check still has force, but a page that showed the message and also queued the address would get through. Only the final part of the function, with the page that has no argument, waits for playlist-count to become "0", and that covers neither the film nor the season.

The season itself is also thin. series(address) makes one LinkDownload holding one ListElement, and it fills only the dub links at q720. The case then opens it with dubbed true and episodeIndex 0. A season is opened as a playlist with an entry for each episode, so one episode cannot tell a page that checks the starting address from one that checks every entry. The subtitled links, which are used when dubbed is false, are not touched at all.

For the wait I use engine() on MpvPlayer, which is null until the engine has started. I prefer it to waiting for playlist-count to equal "0" in the loop. The present check deliberately tolerates entries as long as they are empty, so a season probably keeps a blank entry for a refused episode. Demanding a count of "0" there would claim more than the test has ever claimed. The page with no argument keeps its strict count.

After the wait, calling playlist() alone is still not enough, because its content depends on the engine having reported a change. I therefore add openedAddresses, which asks the engine directly: it reads playlist-count, then the filename property of each entry, and returns the ones that are not empty. It is compared with an empty QStringList, so a failure shows the differing list sizes. The walk over playlist() stays beside it, so no existing check is lost.

Take a page that wrongly queues the address of a film while showing the right message. Under the present lines playlist() is most likely still empty at that moment, the loop body never runs, and the case passes. Under the new lines the engine starts, the queued request is carried out, playlist-count reads "1", openedAddresses returns a list with that one address, and the comparison with the empty list fails. With a correct page the list is empty, either because the count is "0" or because the entries are blank.

For the season I give series two more parameters, the number of episodes and whether the links are dubbed. With 3 and true, season.list holds three equal episodes with dub filled; with 3 and false the same links go into sub and dub stays absent. Every episode carries the refused address, so the expectation is the same for each entry. A season that mixes refused and playable addresses would be interesting too, but it would need a reachable media address and a decision on what the message says when playback moves on, so I leave it out.

The arguments for such a season are the same apart from the address, the episode count, the version and the episode index, so seasonArguments builds them. The case list then has the film, the existing dubbed season of one episode at index 0, a dubbed season of three opened at index 2, and a subtitled season of three opened at index 1. Index 2 is the last episode and index 1 the middle one, so episodes stand before the starting one in both, and after it in the subtitled season.

A quality picked in the panel deserves the same treatment. Today selectQuality is called only on a page with neither a record nor an address. With a season loaded, a pick probably has to rebuild the playlist from the record under the new label, which is a different route to the engine. I therefore pick "1080" on each opened page and repeat the message and engine checks.

For that pick to mean something in a season, the record has to offer the label. series therefore fills q1080 as well as q720, both with the refused address. The opening label remains "720", so the first opening still asks for the same quality as before. Without q1080, a lookup for "1080" would fall back to the best entry, and the pick would not exercise the chosen label.

The pick comes after the engine has started, and that order is intentional. The request of the first opening may wait in MpvPlayer, while the later one would run at once, so the loop covers both situations. The message is already set by then, so comparing it again only shows that the pick leaves the page in the refused state. The engine's playlist is the stronger evidence for the pick.

I considered turning the openings into data rows, which would name the failing case in the output. The function already takes its rows from hostileAddresses, though, so the two sets would have to be combined and the panel test would be drawn in for no gain in coverage. Keeping the list inside the function leaves that part alone. The cost is a few more pages per address, each waiting at most 15000 ms for its engine.

What the test should pin down is then plain: the message appears as soon as the page is opened or a quality is picked, and a running engine holds no refused address in any playlist entry. The comment at the top of the file says that the playlist stays empty, which is stricter than what the season check accepts, so I reword it. The comment above the last page also needs to say what sets that pick apart, namely that nothing is open and the engine may still be starting.

@@ -1,5 +1,6 @@
 // Service addresses that are not web addresses never reach libmpv: the player page and both
-// video panels show their failure message and the engine's playlist stays empty.
+// video panels show their failure message and the engine's playlist holds none of them. The page
+// is opened with a film and with seasons of one and of several episodes, dubbed and subtitled.
 #include "core/player/mpv_player.h"
 #include "core/provider/tool_bar_provider.h"
 #include "core/style/app_styles.h"
@@ -36,19 +37,48 @@
     return player->propertyString(QStringLiteral("playlist-count"));
 }
 
-PostDetailsModel series(const QString& address)
+// The addresses in the playlist of a started engine, asked of the engine itself: playlist() only
+// tells what it last reported. Entries without an address are left out, they open nothing.
+QStringList openedAddresses(MpvPlayer* player)
+{
+    QStringList addresses;
+    const int count = playlistCount(player).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString address = player->propertyString(QStringLiteral("playlist/%1/filename").arg(i));
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A series with one season of `episodes` episodes. Each carries the address under two qualities,
+// in its dubbed links or in its subtitled ones.
+PostDetailsModel series(const QString& address, int episodes, bool dubbed)
 {
     PostDetailsModel record;
     record.post_type = QStringLiteral("series");
     record.title = QStringLiteral("سریال");
     ListElement episode;
-    Dub dub;
-    dub.q720 = address;
-    episode.dub = dub;
+    Dub links;
+    links.q720 = address;
+    links.q1080 = address;
+    (dubbed ? episode.dub : episode.sub) = links;
     LinkDownload season;
-    season.list = {episode};
+    season.list = QList<ListElement>(episodes, episode);
     record.link_download = {season};
     return record;
+}
+
+// What the page is handed to play such a season from the episode at `episodeIndex`.
+PostPlayerArguments seasonArguments(const QString& address, int episodes, bool dubbed, int episodeIndex)
+{
+    return {.qualities = {},
+            .record = series(address, episodes, dubbed),
+            .address = address,
+            .dubbed = dubbed,
+            .seasonIndex = 0,
+            .episodeIndex = episodeIndex,
+            .label = QStringLiteral("720")};
 }
 
 } // namespace
@@ -83,16 +113,13 @@
     void playerPageRefuses()
     {
         QFETCH(QString, address);
-        // A film, and a season (dubbed version) whose episode carries the address.
+        // A film, and seasons whose episodes all carry the address: a single dubbed episode, the
+        // last of three dubbed ones and the middle one of three subtitled ones.
         const QList<PostPlayerArguments> cases{
             {.qualities = {}, .record = film(), .address = address, .dubbed = false},
-            {.qualities = {},
-             .record = series(address),
-             .address = address,
-             .dubbed = true,
-             .seasonIndex = 0,
-             .episodeIndex = 0,
-             .label = QStringLiteral("720")},
+            seasonArguments(address, 1, true, 0),
+            seasonArguments(address, 3, true, 2),
+            seasonArguments(address, 3, false, 1),
         };
         for (const PostPlayerArguments& args : cases) {
             PostPlayerPage page(&testsupport::playerToolBar());
@@ -100,11 +127,20 @@
             page.show();
             page.setRouteArgument(args.toRouteArgument());
             QCOMPARE(page.message(), VideoPanel::videoFailedText());
+            // Before the engine has started the playlist reads as empty whatever was asked for.
+            QTRY_VERIFY_WITH_TIMEOUT(page.player()->engine() != nullptr, 15000);
+            QCOMPARE(openedAddresses(page.player()), QStringList());
             for (const QString& entry : page.player()->playlist())
                 QVERIFY2(entry.isEmpty(), qPrintable(entry));
+
+            // Another quality of the same title, picked while the engine runs: nothing waits now.
+            page.selectQuality(address, QStringLiteral("1080"));
+            QCOMPARE(page.message(), VideoPanel::videoFailedText());
+            QCOMPARE(openedAddresses(page.player()), QStringList());
         }
 
-        // A quality picked in the panel is checked the same way.
+        // A quality picked on a page with nothing open is checked the same way, here before
+        // waiting for the engine to start.
         PostPlayerPage page(&testsupport::playerToolBar());
         page.resize(800, 450);
         page.show();
